When clashing tags or duplicate links in a merged records payload are folded, or group tombstones are read before parents are set, a malformed entry stops the sync with a bare JSON library error. That error names neither list nor entry, so the bad record cannot be found.

The failure should be a standard runtime error that says which list and entry is wrong, which member, and what was found. A dropped link without a text sync_uuid should always be refused, never tombstoned. A dropped tag or link whose updated_at is not text should not fail; it should count as having no time.

The folding of clashing tags reads members straight out of the merged JSON. It takes a tag's identity with `tag["sync_uuid"].get<std::string>()` and its time with `tag.value("updated_at", std::string())`. It sorts the tombstones by calling `get<std::string>()` on `entity_type` and `sync_uuid` inside the comparator. These calls work for well-formed entries, but for a malformed entry the only explanation is whatever the JSON library says about types.

That explanation is of little use here. The library reports that a type must be string but is null, with no list, position or sync_uuid. A payload can hold many tags, links and tombstones, so someone reading the message cannot tell which record to repair. The group hook has the same weakness, because `tombstone.value("entity_type", std::string())` throws an equally anonymous error when the member is a number.

Take two tags named "prod", the first with sync_uuid "a1" and the second with "b2", where the second has an `updated_at` of null. Today "a1" survives, "b2" is recorded in `replaced`, and then `value` throws, because its default covers only an absent member and not a null one. The whole merge fails over a time that would simply have become empty text if the member had been left out.

With the new lines the same input succeeds. `add_entry_tombstone` reads the time through `payload_text`, which gives empty text when a member is absent or not a string. The tombstone for "b2" therefore gets a `deleted_at` of empty text, the value that an absent time produces today. I treat the time leniently because it only describes the deletion, and the fallback for a missing one already exists.

The sync_uuid is different, since a tombstone without one deletes nothing and there is no sensible fallback. If the second tag has the name "prod" but no sync_uuid, `tag["sync_uuid"]` today inserts a null and the conversion then complains about null, so even the distinction between missing and null is lost. The new message reads: Cannot use the records payload: tags[1] (name "prod") has no "sync_uuid".

Dropped links have a subtler problem. `link["sync_uuid"]` is copied into the tombstone without any check, so a bad value surfaces only in the later sort, far from the link that caused it. If that tombstone is the only one in the list, the comparator never runs and a tombstone with a null sync_uuid goes out in the merge. Requiring the text when the tombstone is built closes both cases, and the error points at `host_tags` and the link's position.

The sort needs its own care. Its comparator takes const references, and `operator[]` on a const JSON value presumes that the key exists, so a tombstone lacking `entity_type` does not get a proper error there. I check both members of each tombstone in a separate pass before sorting. A check inside the comparator could not give a position, because the elements are already moving by then. The order of the sorted list stays the same.

For example, suppose the first tombstone in the list has `entity_type` "hosts" and a `sync_uuid` of 7, and a tag is folded. Today the comparator throws a type error about a number. With the new lines the message is: Cannot use the records payload: tombstones[0] (entity_type "hosts") has a "sync_uuid" of type number, not text. The index counts from 0, as JSON paths usually do, and the folded tombstones are appended after the existing ones, so it matches the position in the merged list.

I considered validating the whole merged payload before the folding starts. That would be tidy, but it would also reject payloads that pass today: when nothing clashes, the folding returns before it sorts, so an odd tombstone does no harm at that point. I therefore check a member only where the folding or the hook really depends on it. The cost is that a failure can still come after some tags have been moved out of `merged`, which is already the case today; the caller probably discards the merge at that point.

The group hook needs a softer rule for one case. A tombstone object with no `entity_type` at all is passed over today, because `value` falls back to empty text, and I keep that through `optional_text`. An entry that is not an object, or whose `entity_type` is something other than text, fails today and still fails, but now with its position in `tombstones`. The set of deleted parents that the hook collects is otherwise unchanged.

The messages quote only identifying members: the name, the sync_uuids and the entity type. I do not dump the entry as JSON, although that would be less code, because an error text may end up in a log or on screen and other fields do not belong there. For a link that has lost its own sync_uuid, the host and tag sync_uuids are quoted when they are text, which should be enough to find it.

The exception type changes from the JSON library's to `std::runtime_error`. Both derive from `std::exception`, so a general handler around the sync keeps working. A handler that catches the JSON library's exceptions specifically would no longer see these failures, and that still has to be checked. I do not wrap database errors in the same way, because callers may well tell those apart by type, and replacing that type for the sake of a better text would be a poor trade.

One related failure fits in the same helper. If `tombstones` exists but is neither null nor an array, `push_back` throws a library error about the operation rather than about the payload. `add_entry_tombstone` says instead that tombstones is of the wrong type and not a list. An absent or null list still becomes an array with the first tombstone, as it does today.

Tests should pin down the two "prod" tags with a null time, expecting one surviving tag and a tombstone with an empty `deleted_at`. They should also cover a tag without a sync_uuid, a duplicate link without one when no other tombstone exists, and a tombstone with a numeric sync_uuid during a fold, each time looking for the list, index and member in the message. For the group hook, one case should show that a tombstone without `entity_type` is still passed over, and another that a numeric one is named. A well-formed clash should give the same payload as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,50 @@
 PayloadJson id_to_json(const DatabaseValue& value) {
     if (value.is_null()) return nullptr;
     return value.to_int();
+}
+
+// An entry of one of the payload's lists, with what an error needs to lead back to it.
+struct PayloadEntry {
+    const char* list;  // the list's key in the payload
+    std::size_t at;    // the entry's place in the list, from 0
+    const PayloadJson& json;
+};
+
+// How an error names an entry: its list and place, and the members that tell it from
+// others, as far as it holds them as text. No other member is quoted.
+std::string entry_label(const PayloadEntry& entry) {
+    std::string members;
+    for (const char* key : {"name", "sync_uuid", "entity_type", "host_sync_uuid", "tag_sync_uuid"}) {
+        const auto member = entry.json.find(key);
+        if (member == entry.json.end() || !member->is_string()) continue;
+        if (!members.empty()) members += ", ";
+        members += std::string(key) + " \"" + member->get_ref<const std::string&>() + "\"";
+    }
+    std::string label = std::string(entry.list) + "[" + std::to_string(entry.at) + "]";
+    if (!members.empty()) label += " (" + members + ")";
+    return label;
+}
+
+[[noreturn]] void fail_entry(const PayloadEntry& entry, const std::string& problem) {
+    throw std::runtime_error("Cannot use the records payload: " + entry_label(entry) + " " + problem);
+}
+
+// The text an entry must hold in `key`. The JSON library's own error would name neither
+// the list nor the entry.
+const std::string& required_text(const PayloadEntry& entry, const char* key) {
+    if (!entry.json.is_object())
+        fail_entry(entry, std::string("is of type ") + entry.json.type_name() + ", not an object");
+    const auto member = entry.json.find(key);
+    if (member == entry.json.end()) fail_entry(entry, std::string("has no \"") + key + "\"");
+    if (!member->is_string())
+        fail_entry(entry, std::string("has a \"") + key + "\" of type " + member->type_name() + ", not text");
+    return member->get_ref<const std::string&>();
+}
+
+// Likewise, but an object without the member gives empty text.
+std::string_view optional_text(const PayloadEntry& entry, const char* key) {
+    if (entry.json.is_object() && !entry.json.contains(key)) return {};
+    return required_text(entry, key);
 }
 
 std::optional<std::int64_t> id_by_uuid(DatabaseConnection& connection, const char* table, const QString& uuid) {
@@ -105,8 +150,10 @@
         std::set<QString> deleted;
         const PayloadJson none = PayloadJson::array();
         const auto tombstones = merged.find("tombstones");
+        std::size_t next_tombstone = 0;
         for (const PayloadJson& tombstone : tombstones == merged.end() ? none : *tombstones) {
-            if (tombstone.value("entity_type", std::string()) == "groups")
+            const std::size_t at = next_tombstone++;
+            if (optional_text({"tombstones", at, tombstone}, "entity_type") == "groups")
                 deleted.insert(payload_text(tombstone, "sync_uuid"));
         }
         const auto groups = merged.find("groups");
@@ -248,6 +295,37 @@
     return entity;
 }
 
+// Adds the tombstone of an entry that the folding drops; the list's key is its entity
+// type. Without a text sync_uuid the tombstone would delete nothing, so that is an error;
+// an `updated_at` that is absent or not text only leaves the time empty.
+void add_entry_tombstone(PayloadJson& merged, const PayloadEntry& entry) {
+    PayloadJson& tombstones = merged["tombstones"];
+    if (!tombstones.is_null() && !tombstones.is_array()) {
+        throw std::runtime_error(std::string("Cannot use the records payload: tombstones is of type ") +
+                                 tombstones.type_name() + ", not a list");
+    }
+    PayloadJson tombstone = PayloadJson::object();
+    tombstone["entity_type"] = entry.list;
+    tombstone["sync_uuid"] = required_text(entry, "sync_uuid");
+    tombstone["deleted_at"] = payload_text(entry.json, "updated_at").toStdString();
+    tombstones.push_back(std::move(tombstone));
+}
+
+// Sorts the tombstones by entity type and sync_uuid. Each is checked for both members
+// first: once the sort moves them, an error could not give an entry's place any more.
+void sort_tombstones(PayloadJson& tombstones) {
+    std::size_t at = 0;
+    for (const PayloadJson& tombstone : tombstones) {
+        const PayloadEntry entry{"tombstones", at++, tombstone};
+        required_text(entry, "entity_type");
+        required_text(entry, "sync_uuid");
+    }
+    std::sort(tombstones.begin(), tombstones.end(), [](const PayloadJson& left, const PayloadJson& right) {
+        return std::pair(left["entity_type"].get<std::string>(), left["sync_uuid"].get<std::string>()) <
+               std::pair(right["entity_type"].get<std::string>(), right["sync_uuid"].get<std::string>());
+    });
+}
+
 // Of tag records sharing a name the smaller sync_uuid stays; the others are dropped and
 // tombstoned, and their links name the survivor. Every device merges alike, so the
 // unique name never fails an apply and no run is needed to settle it.
@@ -255,17 +333,18 @@
     std::map<std::string, std::string> survivor_of_name;
     std::map<std::string, std::string> replaced;  // dropped sync_uuid -> survivor
     PayloadJson kept = PayloadJson::array();
+    std::size_t next_tag = 0;
     for (PayloadJson& tag : merged["tags"]) {  // sorted: the first of a name is the smallest
+        const std::size_t at = next_tag++;
+        const std::string uuid = required_text({"tags", at, tag}, "sync_uuid");
         const std::string name = tag.value("name", PayloadJson()).is_string() ? tag["name"].get<std::string>() : "";
-        const std::string uuid = tag["sync_uuid"].get<std::string>();
         const auto [survivor, first] = survivor_of_name.emplace(name, uuid);
         if (first || name.empty()) {
             kept.push_back(std::move(tag));
             continue;
         }
         replaced[uuid] = survivor->second;
-        merged["tombstones"].push_back(
-            {{"entity_type", "tags"}, {"sync_uuid", uuid}, {"deleted_at", tag.value("updated_at", std::string())}});
+        add_entry_tombstone(merged, {"tags", at, tag});
     }
     merged["tags"] = std::move(kept);
     // One link per host and tag: two devices that tagged one host alike, or links folded
@@ -315,9 +394,7 @@
         for (std::size_t at = 0; at < all_links.size(); ++at) {
             PayloadJson& link = *all_links[at];
             if (duplicate[at]) {
-                merged["tombstones"].push_back({{"entity_type", "host_tags"},
-                                                {"sync_uuid", link["sync_uuid"]},
-                                                {"deleted_at", link.value("updated_at", std::string())}});
+                add_entry_tombstone(merged, {"host_tags", at, link});
                 continue;
             }
             links.push_back(std::move(link));
@@ -325,11 +402,7 @@
         merged["host_tags"] = std::move(links);
     }
     if (replaced.empty() && !dropped_link) return;
-    auto& tombstones = merged["tombstones"];
-    std::sort(tombstones.begin(), tombstones.end(), [](const PayloadJson& left, const PayloadJson& right) {
-        return std::pair(left["entity_type"].get<std::string>(), left["sync_uuid"].get<std::string>()) <
-               std::pair(right["entity_type"].get<std::string>(), right["sync_uuid"].get<std::string>());
-    });
+    sort_tombstones(merged["tombstones"]);
 }
 
 }  // namespace
